The line manager, the volume control and the volume control collection that the client double serves are dual interfaces, but only their direct half works. A caller that goes through IDispatch gets DISP_E_UNKNOWNNAME for every member name and DISP_E_MEMBERNOTFOUND for every DISPID, so a late-bound add-in cannot be tested against the double. The functions that the double implements on these three interfaces should also be callable late-bound, under the names they have in the interface header and with their places in the function table as DISPIDs. Direct calls must behave as before.

CLineManager, CVolumeControl and CVolumeCollection all derive from DispatchImpl, so each of them offers a complete IDispatch to anyone who asks for it. What that IDispatch can do depends on two tables, Description and Handlers. In all three classes the member list in Description is an empty pair of braces and the handler map is default-constructed. The objects therefore claim to be dual interfaces, while their late-bound half knows no member at all.

The consequence follows from DispatchImpl. GetIDsOfNames asks the description for the name, gets DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME. Invoke looks for the DISPID in the same empty description and answers DISP_E_MEMBERNOTFOUND before any object code runs. An add-in written against the automation half of these interfaces would fail on its first call, and the failure would say nothing about the add-in itself.

The remedy belongs in the tables, because DispatchImpl already does the rest: it finds the member, checks and coerces the arguments, calls the handler and packs the result. Overriding GetIDsOfNames and Invoke in each class would repeat that work and could drift from it in the error codes. With filled tables, a wrong argument count or an argument that cannot be converted is refused by the shared code, and the handler can rely on call.args holding the declared types.

The names and numbers need a rule that a test author can predict. I use the function names from the interface header and, as DISPIDs, the places in the function table that the header's comments give. GetLine is 8, SelectLine is 10 and SetMicrophone is 16 on the line manager; BindToDevice is 7 on the collection; GetName is 21 on the volume control. I make all of them methods instead of pairing GetMicrophoneState and SetMicrophone into a property, because a property would need a name and a shared DISPID that the header does not have.

The functions called Unused stay out of the tables. They only fill places in the function table and answer E_NOTIMPL, so giving them late-bound names would promise something the double does not do. A late-bound call to one of those places still ends in DISP_E_MEMBERNOTFOUND. The dial face and the line object are not dual interfaces in the header, so they have no IDispatch half to fill and are not part of this work.

Each handler calls the existing member function and does not touch the shared state itself. That keeps one implementation of every operation, so the journal entry and any event that a direct call causes also follow a late-bound one. Four of the functions have the same shape: they fill an int32 through a pointer. For these I write one small template, AnswerInt32, which takes the getter as a template argument and puts the value into call.result when the getter succeeds. The remaining functions differ enough that a short lambda for each is clearer.

The object results need some care. GetLine and GetSelectedLine hand out an ILine, which derives from IUnknown only, so their result is declared as VT_UNKNOWN and the caller queries it for ILine. GetItem is different: its out parameter is typed IUnknown, but the object behind it is a volume control with an IDispatch of its own. I query for that and return VT_DISPATCH, so that a late-bound caller can go straight on to GetKind or SetSwitch.

Reference counts should balance. Each function passes one reference to its out parameter, and a ComPtr in the handler receives it. Variant::Unknown and Variant::Dispatch take a reference of their own, and the ComPtr releases the first one when the handler returns. GetName works similarly: a Bstr owns the string from the getter, and Variant::Text makes the copy that goes to the caller. If the member function fails, the handler leaves call.result alone and returns the failure.

SetMicrophone has one trap. Its parameter is an int32, but an automation caller may well pass a Boolean, and True in a VARIANT is -1, which the coercion to VT_I4 probably keeps. The header of the double documents the journal entry as "microphone" followed by 0 or 1, so an entry with -1 would be missed by a test that waits for the documented text. The handler therefore turns any non-zero value into 1 before it calls SetMicrophone. SetSwitch declares VT_BOOL and compares with VARIANT_FALSE, which avoids the question.

Take a caller that selects line 3 by name. At present GetIDsOfNames for "SelectLine" returns DISP_E_UNKNOWNNAME with the id -1, and calling Invoke with DISPID 10 anyway returns DISP_E_MEMBERNOTFOUND. With the tables filled, the name resolves to 10, and Invoke with DISPATCH_METHOD and a VT_I4 of 3 reaches SelectLine(3), so the journal should hold "select 3". For the collection, "GetCount" fails in the same way today; afterwards it resolves to 9 and returns a VT_I4 of 2 once the collection is bound to a device with two controls.

Existing callers should see no difference, because the member functions themselves stay as they are and direct calls do not pass through the tables. The end-to-end tests already work with the collection and the line manager through the add-in, which probably uses the direct functions. The visible change is confined to IDispatch, where the twelve names and their DISPIDs now succeed instead of being refused. Code that enumerates these descriptions would also find members in them, and I still have to check that nothing depends on their being empty.

A test should use InvokeByName on each of the three objects. It should pin down that SelectLine and SetMicrophone leave the same journal entries as direct calls, including a Boolean True that gives "microphone 1". It should also check that GetItem returns VT_DISPATCH and that the returned control answers GetName late-bound. Finally, an unknown name such as "Unused7" must still give DISP_E_UNKNOWNNAME, and a line number that GetLine refuses directly must be refused with the same HRESULT through Invoke.

@@ -26,8 +26,10 @@
 using Velmora::Com::ComObject;
 using Velmora::Com::ComPtr;
 using Velmora::Com::ConnectionPointContainerImpl;
+using Velmora::Com::DISPATCH_METHOD;
 using Velmora::Com::DispatchImpl;
 using Velmora::Com::DispatchMap;
+using Velmora::Com::DispCall;
 using Velmora::Com::DispInterface;
 using Velmora::Com::DWORD;
 using Velmora::Com::E_FAIL;
@@ -36,6 +38,12 @@
 using Velmora::Com::E_POINTER;
 using Velmora::Com::S_OK;
 using Velmora::Com::Variant;
+using Velmora::Com::VT_BOOL;
+using Velmora::Com::VT_BSTR;
+using Velmora::Com::VT_DISPATCH;
+using Velmora::Com::VT_EMPTY;
+using Velmora::Com::VT_I4;
+using Velmora::Com::VT_UNKNOWN;
 using Velmora::Platform::ToUtf16;
 using Velmora::Platform::ToUtf8;
 
@@ -79,6 +87,16 @@
 // The range is 0 to 63 with kLines at 64. The methods that index State::lines by a number from
 // outside check it here first; a CLine relies on the check made before it was created.
 bool ValidLine(std::int32_t line) { return line >= 0 && line < SwyxClient::kLines; }
+
+// Late-bound callers find the dual interfaces' functions under their own names, with their places
+// in the table of functions as DISPIDs. This handler serves the functions that fill one number.
+template <class T, HRESULT (T::*Getter)(std::int32_t*)>
+HRESULT AnswerInt32(T& self, DispCall& call) {
+  std::int32_t value = 0;
+  const HRESULT hr = (self.*Getter)(&value);
+  if (SUCCEEDED(hr)) call.result = Variant::Int32(value);
+  return hr;
+}
 
 class CLineManager;
 
@@ -191,11 +209,36 @@
   }
 
   static const DispInterface& Description() {
-    static const DispInterface description{"IClientLineMgr", IClientLineMgr::kIid, {}, "CLMGRLib"};
+    static const DispInterface description{
+        "IClientLineMgr", IClientLineMgr::kIid,
+        {{8, "GetLine", DISPATCH_METHOD, VT_UNKNOWN, {{"line", VT_I4}}},
+         {10, "SelectLine", DISPATCH_METHOD, VT_EMPTY, {{"line", VT_I4}}},
+         {11, "GetSelectedLine", DISPATCH_METHOD, VT_UNKNOWN, {}},
+         {15, "GetMicrophoneState", DISPATCH_METHOD, VT_I4, {}},
+         {16, "SetMicrophone", DISPATCH_METHOD, VT_EMPTY, {{"on", VT_I4}}}},
+        "CLMGRLib"};
     return description;
   }
   static const DispatchMap<CLineManager>& Handlers() {
-    static const DispatchMap<CLineManager> handlers;
+    static const DispatchMap<CLineManager> handlers{
+        {{8, DISPATCH_METHOD}, [](CLineManager& self, DispCall& call) {
+           ComPtr<ILine> line;
+           const HRESULT hr = self.GetLine(call.args[0].lVal, line.Put());
+           if (SUCCEEDED(hr)) call.result = Variant::Unknown(line.Get());
+           return hr;
+         }},
+        {{10, DISPATCH_METHOD},
+         [](CLineManager& self, DispCall& call) { return self.SelectLine(call.args[0].lVal); }},
+        {{11, DISPATCH_METHOD}, [](CLineManager& self, DispCall& call) {
+           ComPtr<ILine> line;
+           const HRESULT hr = self.GetSelectedLine(line.Put());
+           if (SUCCEEDED(hr)) call.result = Variant::Unknown(line.Get());
+           return hr;
+         }},
+        {{15, DISPATCH_METHOD}, &AnswerInt32<CLineManager, &CLineManager::GetMicrophoneState>},
+        // A Boolean True may arrive as -1, while the journal's entry is to say 0 or 1.
+        {{16, DISPATCH_METHOD},
+         [](CLineManager& self, DispCall& call) { return self.SetMicrophone(call.args[0].lVal != 0 ? 1 : 0); }}};
     return handlers;
   }
 
@@ -314,11 +357,28 @@
   CVolumeControl(std::shared_ptr<State> state, VolumeControl control)
       : m_state(std::move(state)), m_control(std::move(control)) {}
   static const DispInterface& Description() {
-    static const DispInterface description{"IAudioVolumeControl", IAudioVolumeControl::kIid, {}, "AudioVolumeControl"};
+    static const DispInterface description{
+        "IAudioVolumeControl", IAudioVolumeControl::kIid,
+        {{9, "GetKind", DISPATCH_METHOD, VT_I4, {}},
+         {11, "GetDirection", DISPATCH_METHOD, VT_I4, {}},
+         {14, "SetSwitch", DISPATCH_METHOD, VT_EMPTY, {{"value", VT_BOOL}}},
+         {21, "GetName", DISPATCH_METHOD, VT_BSTR, {}}},
+        "AudioVolumeControl"};
     return description;
   }
   static const DispatchMap<CVolumeControl>& Handlers() {
-    static const DispatchMap<CVolumeControl> handlers;
+    static const DispatchMap<CVolumeControl> handlers{
+        {{9, DISPATCH_METHOD}, &AnswerInt32<CVolumeControl, &CVolumeControl::GetKind>},
+        {{11, DISPATCH_METHOD}, &AnswerInt32<CVolumeControl, &CVolumeControl::GetDirection>},
+        {{14, DISPATCH_METHOD}, [](CVolumeControl& self, DispCall& call) {
+           return self.SetSwitch(call.args[0].boolVal != Velmora::Com::VARIANT_FALSE);
+         }},
+        {{21, DISPATCH_METHOD}, [](CVolumeControl& self, DispCall& call) {
+           Bstr name;
+           const HRESULT hr = self.GetName(name.Put());
+           if (SUCCEEDED(hr)) call.result = Variant::Text(name.View());
+           return hr;
+         }}};
     return handlers;
   }
   HRESULT Unused7() override { return E_NOTIMPL; }
@@ -366,12 +426,28 @@
  public:
   explicit CVolumeCollection(std::shared_ptr<State> state) : m_state(std::move(state)) {}
   static const DispInterface& Description() {
-    static const DispInterface description{"IAudioVolumeControlCollection", IAudioVolumeControlCollection::kIid, {},
-                                           "AudioVolumeControl"};
+    static const DispInterface description{
+        "IAudioVolumeControlCollection", IAudioVolumeControlCollection::kIid,
+        {{7, "BindToDevice", DISPATCH_METHOD, VT_EMPTY, {{"deviceName", VT_BSTR}}},
+         {9, "GetCount", DISPATCH_METHOD, VT_I4, {}},
+         {10, "GetItem", DISPATCH_METHOD, VT_DISPATCH, {{"index", VT_I4}}}},
+        "AudioVolumeControl"};
     return description;
   }
   static const DispatchMap<CVolumeCollection>& Handlers() {
-    static const DispatchMap<CVolumeCollection> handlers;
+    static const DispatchMap<CVolumeCollection> handlers{
+        {{7, DISPATCH_METHOD},
+         [](CVolumeCollection& self, DispCall& call) { return self.BindToDevice(call.args[0].bstrVal); }},
+        {{9, DISPATCH_METHOD}, &AnswerInt32<CVolumeCollection, &CVolumeCollection::GetCount>},
+        // Handed out as IDispatch, so that the caller can go on late-bound with the control.
+        {{10, DISPATCH_METHOD}, [](CVolumeCollection& self, DispCall& call) {
+           ComPtr<IUnknown> control;
+           ComPtr<IDispatch> dispatch;
+           HRESULT hr = self.GetItem(call.args[0].lVal, control.Put());
+           if (SUCCEEDED(hr)) hr = control.As(dispatch);
+           if (SUCCEEDED(hr)) call.result = Variant::Dispatch(dispatch.Get());
+           return hr;
+         }}};
     return handlers;
   }
   HRESULT BindToDevice(BSTR deviceName) override {
